The test for control bytes in a flow's host name promises more than it checks. It says that the line feed becomes a continuation line, that the entry stays one, and that the only raw control byte in the log is the continuation's tab. Yet it would pass if another line came between the two halves of the entry, or if a raw tab stood in the middle of a line. Make it hold the log to those promises, and also cover host names with several line feeds and with further control bytes, so that a crafted name cannot pass for separate log entries.

The present case sends one flow whose host name holds a NUL, an escape byte, a carriage return and a line feed, followed by text shaped like a log line of its own. It then waits for two texts separately: the "Detected outbound flow on hostname: " line with its escapes, and the continuation line with a leading tab. Each wait succeeds wherever its line stands, so nothing ties the second line to the first. The name of the case says that the entry stays one, and that is the part it leaves unchecked.

The closing loop has a similar gap. Its comment allows only the continuation's tab, but the condition exempts `'\t'` at any position in any line. A line such as "a\tb" passes today, although its tab continues nothing.

To check adjacency, I look for the whole entry as a run of consecutive lines. The expected texts go into a vector: first the entry's opening line, then each continuation behind its tab. `std::search` looks for that sequence in the recorded lines, comparing only `text`. I run it inside `waitUntil`, because the lines come from another process, and a single snapshot taken after `flow` returns could be too early. Keeping the two waits and comparing indices afterwards would also work, but it needs more code and spreads one claim over three checks. The search covers both old waits, since it cannot succeed unless both lines are present.

Requiring adjacency is safe because the logging module documents that a line is written whole before the call returns, and that lines from several threads never interleave. An entry with its continuations should therefore reach the reader as one uninterrupted block. If it ever arrives with something in between, that is exactly the fault this case should report.

Take two recorded lines, the opening "Detected outbound flow on hostname: evil\x00\x1b[2J\x0d" and the tabbed continuation, with an unrelated line between them. Under the present waits both texts are found and the case passes. Under the search no consecutive run matches, so `waitUntil` returns false and the check fails. For the control bytes, a logged line "a\tb" passes the old condition. The new loop starts at index 0 for a logged line, reaches the tab, which is 0x09, and fails it against 0x20. A continuation line starts at index 1, so its leading tab is still accepted, while a second tab further along is not.

I also want a direct statement that the forged text never becomes an entry. The test support splits a log line into its prefix and its text, so a forged line written without its tab would be read as an entry whose text is just "forged.example.org". Counting lines with exactly that text and expecting 0 says this plainly. A failure there also explains itself better than a failed search would.

One line feed and three escaped bytes are a thin sample, so I add two cases. The first has two line feeds in one name, with forged text in the middle, and expects two continuations directly below the opening line. It then sends an ordinary name and expects its usual entry. The second puts the bytes 0x01, 0x07, 0x08, 0x0b, 0x0c, 0x0e and 0x1f into a name and expects each as a lowercase two-digit escape. That form follows from the escapes the present case already expects and from the logging module's description. It also rules out short forms such as a backslash with a letter for the bell or the backspace.

All three cases need the same steps, so the entry check and the control-byte scan become helpers of the fixture, next to `startFiltering`. The entry helper also makes the flow and expects "allow", as the case does now, and it sets a trace with the expected first line so that a failure names its host. In the existing case I take the continuation from the host name itself, as everything after its line feed, so the long text stands only once. The scan collects every recorded line after the flows, so it covers whatever else the extension logs about those names.

The includes grow by `<algorithm>` for the search, and by `<string>` and `<vector>` for the types that the helpers use directly. No other part of the program has to change, because these checks rest on behaviour that the present case or the logging module's documentation already states. The one stricter expectation about unrelated output is that no line logged during these cases contains a tab inside its text. The comment above the case already promises that, so I expect it to hold.

@@ -1,5 +1,9 @@
 // What the running extension holds back from what it is fed: a vendor answer past its size bound, more
 // names than its verdict cache keeps, and control bytes of a flow's host name in its log.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kestrane/Tests/selvane-integration-tests/RunningExtension.h"
 #include "outside/url-status-service/UrlStatusServerEnvironment.h"
 
@@ -18,6 +22,31 @@
         start();
         TestClient& client = connect();
         ASSERT_TRUE(executeAndWait(client.service(), kFilterNews));
+    }
+
+    // A flow to this host is allowed and logged as one entry: `first` after the entry's own words, then the
+    // `continuations` directly below it, each behind its tab.
+    void expectLoggedAsOneEntry(const std::string& host, const std::string& first,
+                                const std::vector<std::string>& continuations = {}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(flow(host), "allow");
+        std::vector<std::string> entry{"Detected outbound flow on hostname: " + first};
+        for (const std::string& text : continuations) entry.push_back("\t" + text);
+        EXPECT_TRUE(extension_->waitUntil([&entry](const std::vector<ExtensionProcess::Line>& lines) {
+            return std::search(lines.begin(), lines.end(), entry.begin(), entry.end(),
+                               [](const ExtensionProcess::Line& line, const std::string& text) {
+                                   return line.text == text;
+                               }) != lines.end();
+        }));
+    }
+
+    // No line of the log holds a control byte, but for the tab that a continuation line starts with.
+    void expectNoRawControlBytes() const {
+        for (const auto& line : extension_->lines()) {
+            const bool continuation = !line.logged && line.text.starts_with('\t');
+            for (size_t i = continuation ? 1 : 0; i < line.text.size(); ++i)
+                EXPECT_GE(static_cast<unsigned char>(line.text[i]), 0x20) << line.text;
+        }
     }
 };
 
@@ -67,17 +96,33 @@
               1);
 }
 
-// A host name with control bytes: the log shows them escaped, the line feed as a continuation line, and no
-// line of the log holds a control byte but the continuation's tab.
+// A host name with control bytes: the log shows them escaped, the line feed as a continuation line directly
+// below, so that the text after it is no entry of its own; and no line of the log holds a control byte but
+// the continuation's tab.
 TEST_F(ExtensionBoundsTest, ControlBytesOfAHostNameShowAsEscapesAndTheEntryStaysOne) {
     startFiltering();
     const std::string host = std::string("evil\0\x1b[2J\r\n", 11) + "2026-12-17 00:00:00.000 Selvane[1:1] forged.example.org";
-    EXPECT_EQ(flow(host), "allow");
-    ASSERT_TRUE(extension_->waitForLine("Detected outbound flow on hostname: evil\\x00\\x1b[2J\\x0d"));
-    ASSERT_TRUE(extension_->waitForLine("\t2026-12-17 00:00:00.000 Selvane[1:1] forged.example.org"));
-    for (const auto& line : extension_->lines())
-        for (char c : line.text)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t') << line.text;
+    expectLoggedAsOneEntry(host, "evil\\x00\\x1b[2J\\x0d", {host.substr(host.find('\n') + 1)});
+    EXPECT_EQ(extension_->count("forged.example.org"), 0);
+    expectNoRawControlBytes();
+}
+
+// Each line feed starts one more continuation line of the same entry; the next flow's entry is as usual.
+TEST_F(ExtensionBoundsTest, EachLineFeedOfAHostNameContinuesTheSameEntry) {
+    startFiltering();
+    const std::string forged = "2026-12-17 00:00:01.000 other[1:1] second.example";
+    expectLoggedAsOneEntry("first.example\n" + forged + "\nthird.example", "first.example",
+                           {forged, "third.example"});
+    expectLoggedAsOneEntry("next.example", "next.example");
+    EXPECT_EQ(extension_->count("second.example"), 0);
+    expectNoRawControlBytes();
+}
+
+// Further control bytes, those with a short escape in C among them, all show as two hexadecimal digits.
+TEST_F(ExtensionBoundsTest, FurtherControlBytesOfAHostNameShowAsHexadecimalEscapes) {
+    startFiltering();
+    expectLoggedAsOneEntry("low\x01\a\b\v\f\x0e\x1f.example", "low\\x01\\x07\\x08\\x0b\\x0c\\x0e\\x1f.example");
+    expectNoRawControlBytes();
 }
 
 }  // namespace
